The high-DPI test of four scene views passes in cases it should catch. The active view's border is only checked to have enough yellow pixels, so one drawn twice as wide passes, and the borders of the other three views are not checked at all. Presses land only at the middle of a quadrant, so a pointer position well off still picks the right view, and the first press may target a view that is already active. Please make the test pin the border width in every view and prove that each press switches views, also close to where the views meet.

The comment above the test promises that each view keeps its label, triad and border at their size in pixels, and that a press makes the quadrant's view the active one. The checks below it hold less than that. On a screen scaled by two, the likeliest mistakes are a size multiplied by two and a position that is off, so these are the mistakes the test has to notice.

The border check is the clearest hole. It counts the pixels of the active yellow in the quadrant and asks for at least `3 * 2 * (quadrant.width() + quadrant.height()) - 36 - 60`. There is no upper limit. A border that is too thin fails, but a border that is too thick only adds yellow pixels and passes more easily.

Numbers show it. Take a window of 201 by 151: the upper right quadrant then runs from 101 to 201 and from 76 to 151, so it is 100 by 75 pixels. A border 3 pixels wide covers 6 * 175 - 36 = 1014 pixels, and the present floor is 954. A border 6 pixels wide covers 12 * 175 - 144 = 1956 pixels, which is also above 954, so the doubled border passes today. With a ceiling of 1014 it fails, while the correct border still passes.

The ceiling can be the exact area of the frame. The header of `PoSceneView` says that a border of width w covers exactly the w pixels inside each edge of the view's rectangle, corners included, so a correct border never has more pixels than that. I keep the allowance of 60 pixels below the full area as it stands, because I have no ground in these lines for tightening it, and the gap I care about is on the other side.

The second hole is that only the active view's border is looked at. After each press the other three views should show the cyan they were given, but nothing reads those pixels. A view that stays yellow after another one is picked, or an inactive border of the wrong width, would go unnoticed. Checking all four quadrants after each press covers both, with the same count for either colour. Cyan is safe to count: the label is magenta and the triad is red, green and blue.

To look at four quadrants I need the rectangle calculation for an index other than the one being pressed. I move it into a small function that takes the picture of Coin's window and the quadrant number, and keep the same `std::lround` arithmetic, so the quadrant used for the label and the axis is the one used today. The border count becomes a function too, taking the width and colour, since repeating the formula for two colours invites the two copies to drift apart. As the helper relies on `std::lround`, I include `<cmath>` directly instead of depending on another header to bring it in.

The presses have two weaknesses of their own. The loop starts at view 0, and a viewer given a scene probably takes the first camera it finds there, which is that view's. In that case the `EXPECT_EQ` after the first press holds even if the press does nothing. The later presses do have to change something, so the lower-left quadrant is the one whose result may prove nothing.

I therefore go from view 3 down to view 0 and expect, before each press, that the target is not yet the active view. Just reversing the order would probably be enough today, but then the test would rest on an unstated assumption about the viewer's first camera. With the expectation in place, a press that starts from the wrong state is reported. It also holds if no view is active at first, because a null pointer differs from every view.

The other weakness is where the presses land. The middle of a quadrant is a quarter of the window away from any other view. In the window of 201 by 151, the lower-left press is at x = 50, and a position wrong by 40 pixels to the right gives 90, which is still left of the dividing line at 100.5. The test passes with such an error.

So I add a round of presses 3 pixels from the window's centre in each direction. In the same window the left ones are at x = 97 and the right ones at x = 103, and the error of 40 pixels turns 97 into 137, which picks a view on the right and fails. Vertically, y = 72 gives (151 - 72) / 151, about 0.52, and y = 78 gives about 0.48, so the upper and lower views are told apart too. I stay 3 pixels off the line because a viewport includes its edges, and a point exactly on the shared edge would test the rule for overlaps instead.

This round comes first and also ends at view 0, so view 3 is again inactive when the presses at the middles begin. The presses at the middles stay, since they are what the test has promised so far and the drawing is checked after each of them. A press and its release now appear in two places, so they go into one helper with the expectations before and after. The release still follows directly at the same point, so there is no drag between them that could turn a camera and change the triad's measured length.

I considered exact positions for the label and tighter limits on the triad, but nothing here states those figures, so I leave these checks alone. Every new limit follows from the documented border and viewport rules, and the comment above the test needs to mention both border colours and the presses beside the centre. A trace naming the view whose border failed keeps the nested checks readable.

@@ -27,6 +27,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -94,6 +95,40 @@
       found.y1 = std::max(found.y1, y + 1);
     }
   return found;
+}
+
+// The part of a picture of Coin's window that quadrant q covers: 0 and 1 are
+// the lower left and right, 2 and 3 the upper ones.
+QImage quadrantOf(const QImage &drawn, int q) {
+  const int w = drawn.width(), h = drawn.height();
+  const int left = int(std::lround(0.5 * (q % 2) * w));
+  const int right = int(std::lround((0.5 + 0.5 * (q % 2)) * w));
+  const int bottom = int(std::lround(0.5 * (q / 2) * h));
+  const int top = int(std::lround((0.5 + 0.5 * (q / 2)) * h));
+  return drawn.copy(left, h - top, right - left, top - bottom);
+}
+
+// Expects a border of one colour along the edges of a view's picture, neither
+// thinner nor thicker than the given width in pixels.
+void expectBorder(const QImage &view, int width, int red, int green, int blue) {
+  const int whole = 2 * width * (view.width() + view.height()) - 4 * width * width;
+  const Found border = find(view, red, green, blue);
+  EXPECT_GE(border.count, whole - 60);
+  EXPECT_LE(border.count, whole);
+}
+
+// Clicks the left button at a point in Qt's pixels and expects that to make
+// the view the active one. It must not be active before, or a press without
+// any effect would pass.
+void expectPressPicks(ReadingViewer &viewer, const QPoint &point, const PoBaseView *view) {
+  EXPECT_NE(PoBaseView::getActiveView(&viewer), view);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(viewer.getGLWidget(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(viewer.getGLWidget(), &release);
+  EXPECT_EQ(PoBaseView::getActiveView(&viewer), view);
 }
 
 } // namespace
@@ -144,8 +179,9 @@
 
 // Four labelled scene views with borders and triads: in the quarter SoQt
 // draws, each lies in its quadrant with its label, triad and border at their
-// size in pixels; a press at the middle of a quadrant, in Qt's pixels,
-// makes that quadrant's view the active one.
+// size in pixels, the active view's border yellow and the others' cyan; a
+// press in a quadrant, at its middle or close to the window's centre, in
+// Qt's pixels, makes that quadrant's view the active one.
 TEST(HighDpi, ViewsKeepTheirLayoutAndSizesAndPressesPickThem) {
   SoSeparator *root = new SoSeparator;
   root->ref();
@@ -170,24 +206,23 @@
     PoBaseView::installViewingEventCB(viewer.get());
     const SbVec2s coinWindow = viewer->getSceneManager()->getWindowSize();
     const int w = coinWindow[0], h = coinWindow[1];
-    for (int q = 0; q < 4; ++q) {
+    // Both rounds go from the last view to the first, whose camera a new
+    // viewer may hold already. First 3 pixels beside the window's centre,
+    // where the four views meet.
+    for (int q = 3; q >= 0; --q) {
+      SCOPED_TRACE(::testing::Message() << "beside the centre, view " << q);
+      const QPoint inner(w / 2 + (q % 2 ? 3 : -3), h / 2 + (q / 2 ? -3 : 3));
+      expectPressPicks(*viewer, inner, views[q]);
+    }
+    for (int q = 3; q >= 0; --q) {
       SCOPED_TRACE(q);
       const QPoint middle(int((0.25 + 0.5 * (q % 2)) * w), int(h - (0.25 + 0.5 * (q / 2)) * h));
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(viewer->getGLWidget(), &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(viewer->getGLWidget(), &release);
-      EXPECT_EQ(PoBaseView::getActiveView(viewer.get()), views[q]);
+      expectPressPicks(*viewer, middle, views[q]);
 
       viewer->render();
       // Coin's window is the lower-left w x h of the frame.
       const QImage drawn = viewer->frame.copy(0, viewer->frame.height() - h, w, h);
-      const int left = int(std::lround(0.5 * (q % 2) * w)), bottom = int(std::lround(0.5 * (q / 2) * h));
-      const int right = int(std::lround((0.5 + 0.5 * (q % 2)) * w));
-      const int top = int(std::lround((0.5 + 0.5 * (q / 2)) * h));
-      QImage quadrant = drawn.copy(left, h - top, right - left, top - bottom);
+      const QImage quadrant = quadrantOf(drawn, q);
       // The label: 13 pixels high at most, 9 below the view's top edge.
       const Found label = find(quadrant, 255, 0, 255);
       EXPECT_GT(label.count, 10);
@@ -198,9 +233,15 @@
       EXPECT_GE(axis.x1 - axis.x0, 22);
       EXPECT_LE(axis.x1 - axis.x0, 45);
       EXPECT_LE(axis.x0, 50);
-      // The active view's border, 3 pixels wide, in its clear yellow.
-      const Found active = find(quadrant, 255, 217, 0);
-      EXPECT_GE(active.count, 3 * 2 * (quadrant.width() + quadrant.height()) - 36 - 60);
+      // The borders, 3 pixels wide: the active view's in its clear yellow,
+      // the other three in the cyan they were given.
+      for (int other = 0; other < 4; ++other) {
+        SCOPED_TRACE(::testing::Message() << "border of view " << other);
+        if (other == q)
+          expectBorder(quadrantOf(drawn, other), 3, 255, 217, 0);
+        else
+          expectBorder(quadrantOf(drawn, other), 3, 0, 255, 255);
+      }
     }
   }
   root->unref();
